When a record search case fails, the message gives only the case's label and the search text. A reader has to open the test source to learn which lines the case searched, which line was wrongly found or missed, and whether the text was taken as a number or as a name. Several labels also make sense only after the case before them, such as "nor in these". A failed case should explain itself from the test output alone, in a message whose wording is itself tested. Searches and expected results stay as they are.

`ExpectAll` runs every case through one `EXPECT_EQ` on one source line. On failure GoogleTest therefore prints the same location for all of them, and the rest has to come from the streamed message. Today that message is `c.what` followed by the search text in quotes. This identifies the case, but it says nothing about the data the search worked on.

The two values that `EXPECT_EQ` prints are optional indexes into `c.lines`. An index of 1 where 2 was expected means little without the list, and the list is different in most cases. To interpret the failure, someone has to find the case by its label, look up the constants in it and count positions by hand. This is the work that the message should save.

The second missing fact is how the text was read. `SearchNumber` decides whether a search goes by number or by name, and the two follow different matching rules. If "a0345" finds a line that it should not find, the first question is whether it was taken as 360345 or as a name. `SearchNumber` is declared in the header that this test already includes, so the message can answer that question directly.

The labels have a problem of their own. They are written to be read from top to bottom in the table, and some of them continue the sentence of the case above. "which are a packed form", "so the other case is another number" and "nor in these" are fine in the source, but a failure message shows one label alone. I reword the ones that depend on their neighbour, so that each names its own subject.

Some labels in the packed number table mislead in a different way. The case labelled "A0345" actually searches for "100345", and a later case searches for "A0345" itself. In a failure message the first of them looks like a contradiction. Labels such as "100345, packed as A0345" and "the packed number A0345 itself" keep the two apart.

For the lines themselves, the simplest choice would be to stream each string whole. An object's line is 202 characters long, though, and most of that is the orbit and blanks, which play no part in these searches. A list of eight such lines would bury the useful columns. I therefore show columns 1-7 and everything from column 167 on, because that is where the number, the readable designation and the name are.

Trailing blanks after the name are padding, so I cut them. I keep the leading blanks, because they show whether a text starts in the designation columns or further right in the name columns. For an all-blank tail, `find_last_not_of` returns `npos`, and adding 1 to it gives 0. The result is an empty pair of quotes, which is the right picture of a line without a name.

Short lines need separate handling. A `substr` starting at 166 throws on a shorter string, and an exception while the message is being built would hide the failure that it should explain. `DescribeLine` therefore tests the length first and prints a line of at most 166 characters whole, with a remark that this is all of it. An empty line then appears as empty quotes with the same remark.

Take the case now labelled "which are a packed form", and suppose that the search wrongly returned index 1. Under the present lines the message is `which are a packed form (search text "K07t00A")`, next to the two index values. Under the new lines it begins with `a packed form shown as the name, in another letter case` and then says `search text "K07t00A", searched by name`. After that come the two lines of the case. Line 1 shows `K07T00A` in its number columns and `Zed` in its name columns and is marked `<- found`, and the message ends with `no line expected`. The difference between `t` and `T` can be seen without opening the source.

A number search works the same way. Take a case with Ceres and Eros, the text "433", the expected index 1 and a wrong result of 0. The present message would give the label and "433". The new one says `searched by number 433`, marks the Ceres line as found and marks the Eros line as expected. If the reading itself were wrong, the number printed there would be wrong too, and this would point to the parsing rather than to the loop over the lines.

I considered wrapping each case in `SCOPED_TRACE` instead. It would attach the same text, but it would build that text for passing cases as well, and it would still need the same description of the lines. Streaming into the assertion builds the message only on failure. I also leave `Find` alone, and `ExpectAll` keeps its result in a local variable, so the message describes the very result that was compared and not a second search.

The comparison itself does not change: `EXPECT_EQ` still receives the result of `Find` and `c.expected`, and it stays non-fatal, so later cases still run. In the tables only labels change, while the lines, search texts and expected indexes stay the same. No check becomes weaker.

A message that is normally never printed can go wrong without anyone noticing, so its text needs tests of its own. I keep the formatting in `DescribeMismatch`, which takes the case and the index found and returns a string. A test can then pass an invented wrong index and compare the whole text, without making a real search fail.

Three tests cover the forms that the message takes. The first has both marks and a search by number. The second has a short line and an empty line, with no line expected. The third has a readable designation and no line found, which also pins that the blanks in front of the designation are kept. For the searches by name I use "Ceres", a text that cannot be read as a number. The expected strings are written out in full, so any change to the wording has to be deliberate.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,13 +47,84 @@
   return FindRecord(RecordList::FromLines(views), text, &AsciiCaseInsensitiveEqual);
 }
 
+// The parts of a line that matter to a search: the number columns, and everything from the readable
+// designation on. A line that ends before the designation is shown whole, so that a short or empty
+// line is recognised as one.
+std::string DescribeLine(std::string_view line) {
+  constexpr std::size_t kNumberWidth = 7;
+  constexpr std::size_t kDesignationStart = 166;
+  std::ostringstream out;
+  if (line.size() <= kDesignationStart) {
+    out << "\"" << line << "\" (the whole line)";
+    return out.str();
+  }
+  std::string_view names = line.substr(kDesignationStart);
+  // Only the blanks at the end go: those in front show in which columns the text begins.
+  names = names.substr(0, names.find_last_not_of(' ') + 1);
+  out << "columns 1-7 \"" << line.substr(0, kNumberWidth) << "\", from column 167 \"" << names
+      << "\"";
+  return out.str();
+}
+
+// Which of the two kinds of search the text leads to, and for a number, which one it is read as.
+std::string DescribeReading(std::string_view text) {
+  const std::int32_t number = SearchNumber(text);
+  return number > 0 ? "by number " + std::to_string(number) : "by name";
+}
+
+// What a failed case prints: its label, its text and its lines, with the line expected and the line
+// found marked.
+std::string DescribeMismatch(const SearchCase& c, std::optional<std::size_t> found) {
+  std::ostringstream out;
+  out << c.what << "\n  search text \"" << c.text << "\", searched " << DescribeReading(c.text);
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    out << "\n  line " << i << ": " << DescribeLine(c.lines[i]);
+    if (c.expected == i) out << " <- expected";
+    if (found == i) out << " <- found";
+  }
+  if (!c.expected) out << "\n  no line expected";
+  if (!found) out << "\n  no line found";
+  return out.str();
+}
+
 void ExpectAll(const std::vector<SearchCase>& cases) {
   for (const SearchCase& c : cases) {
     // A failing case does not stop the ones after it. All cases share this one source line, so the
-    // message carries the label and the search text to tell which case failed.
-    EXPECT_EQ(Find(c.lines, c.text), c.expected)
-        << c.what << " (search text \"" << c.text << "\")";
+    // message has to tell which case failed and on which lines. It shows one label alone: a label
+    // must make sense without those of the cases before it.
+    const std::optional<std::size_t> found = Find(c.lines, c.text);
+    EXPECT_EQ(found, c.expected) << DescribeMismatch(c, found);
   }
+}
+
+// The message is seen only when a case fails, so these tests pin its text with invented results.
+TEST(DescribeMismatch, MarksTheExpectedAndTheFoundLine) {
+  const SearchCase c = {
+      "a label", {ObjectLine("00001", " Ceres"), ObjectLine("00433", " Eros")}, "433", 1};
+  EXPECT_EQ(DescribeMismatch(c, 0),
+            "a label\n"
+            "  search text \"433\", searched by number 433\n"
+            "  line 0: columns 1-7 \"00001  \", from column 167 \"         Ceres\" <- found\n"
+            "  line 1: columns 1-7 \"00433  \", from column 167 \"         Eros\" <- expected");
+}
+
+TEST(DescribeMismatch, ShowsShortLinesWhole) {
+  const SearchCase c = {"a label", {"00005    3.1", ""}, "Ceres", std::nullopt};
+  EXPECT_EQ(DescribeMismatch(c, 0),
+            "a label\n"
+            "  search text \"Ceres\", searched by name\n"
+            "  line 0: \"00005    3.1\" (the whole line) <- found\n"
+            "  line 1: \"\" (the whole line)\n"
+            "  no line expected");
+}
+
+TEST(DescribeMismatch, SaysThatNoLineWasFound) {
+  const SearchCase c = {"a label", {DesignatedLine("00001", "     (1) Ceres")}, "Ceres", 0};
+  EXPECT_EQ(DescribeMismatch(c, std::nullopt),
+            "a label\n"
+            "  search text \"Ceres\", searched by name\n"
+            "  line 0: columns 1-7 \"00001  \", from column 167 \"     (1) Ceres\" <- expected\n"
+            "  no line found");
 }
 
 const std::string kCeres = ObjectLine("00001", " Ceres");
@@ -110,7 +184,10 @@
        {k2007TA, ObjectLine("K19A00B", " K19A00B"), ObjectLine("a0191", " 2000 GO"), kEros},
        "a0191",
        2},
-      {"the same by its number", {k2007TA, ObjectLine("a0191", " 2000 GO")}, "360191", 1},
+      {"360191, packed as a0191, past an unnumbered line",
+       {k2007TA, ObjectLine("a0191", " 2000 GO")},
+       "360191",
+       1},
       {"a number no line has, past unnumbered lines", {k2007TA, kCeres}, "433", std::nullopt},
   });
 }
@@ -132,14 +209,14 @@
   };
   ExpectAll({
       {"99999", lines, "99999", 1},
-      {"A0345", lines, "100345", 2},
-      {"a0017", lines, "360017", 3},
-      {"z9999", lines, "619999", 4},
-      {"~0000", lines, "620000", 5},
-      {"~zzzz", lines, "15396335", 6},
-      {"the packed number itself", lines, "A0345", 2},
-      {"in small letters, the number it stands for", lines, "a0017", 3},
-      {"so the other case is another number", lines, "a0345", std::nullopt},
+      {"100345, packed as A0345", lines, "100345", 2},
+      {"360017, packed as a0017", lines, "360017", 3},
+      {"619999, packed as z9999", lines, "619999", 4},
+      {"620000, packed as ~0000", lines, "620000", 5},
+      {"15396335, packed as ~zzzz", lines, "15396335", 6},
+      {"the packed number A0345 itself", lines, "A0345", 2},
+      {"the packed number a0017 itself", lines, "a0017", 3},
+      {"a0345 is 360345, which no line has, and not A0345", lines, "a0345", std::nullopt},
       {"a tilde number", lines, "~zzzz", 6},
       {"the name of a packed number", lines, "Examplia", 2},
   });
@@ -149,11 +226,11 @@
   // The short line ends before the name columns begin, so its "3.1" is no name and must not match.
   ExpectAll({
       {"a numbered object by the name it shows", {kCeres, kPallas}, "Ceres", 0},
-      {"in other case", {kCeres, kPallas}, "pALLAS", 1},
+      {"a name in another letter case", {kCeres, kPallas}, "pALLAS", 1},
       {"the designation in the name columns", {kCeres, k2007TA}, "2007 TA", 1},
       {"a packed designation unpacked", {kCeres, ObjectLine("K07T00A", " K07T00A")}, "2007 ta", 1},
-      {"and packed as it stands", {kCeres, ObjectLine("K07T00A", " K07T00A")}, "K07T00A", 1},
-      {"but not packed in another case",
+      {"a packed form as it stands", {kCeres, ObjectLine("K07T00A", " K07T00A")}, "K07T00A", 1},
+      {"a packed form in small letters",
        {kCeres, ObjectLine("K07T00A", " K07T00A")},
        "k07t00a",
        std::nullopt},
@@ -205,7 +282,7 @@
        {kCeres, ObjectLine("K07T00A", " Zed")},
        "K07T00A",
        1},
-      {"which are a packed form",
+      {"a packed form shown as the name, in another letter case",
        {kCeres, ObjectLine("K07T00A", " Zed")},
        "K07t00A",
        std::nullopt},
@@ -226,13 +303,16 @@
   ExpectAll({
       {"a numbered object's designation", {kCeres, eros}, "(433) eros", 1},
       {"a packed number", {kCeres, eros, packed}, "A0345", 2},
-      {"its designation", {kCeres, eros, packed}, "(100345) 1992 ab", 2},
+      {"a packed number's readable designation", {kCeres, eros, packed}, "(100345) 1992 ab", 2},
       {"a tilde number", {kCeres, tilde}, "~0000", 1},
       {"a packed provisional designation", {kCeres, provisional}, "K07T00A", 1},
-      {"only in its own case", {kCeres, provisional}, "K07t00A", std::nullopt},
+      {"a packed provisional designation in another letter case",
+       {kCeres, provisional},
+       "K07t00A",
+       std::nullopt},
       {"a temporary designation of Find_Orb", {kCeres, findOrb}, "ALD0012", 1},
       // Written where the readable designation goes, it is still a packed form.
-      {"in its own case only", {kCeres, findOrb}, "ald0012", std::nullopt},
+      {"a temporary designation in small letters", {kCeres, findOrb}, "ald0012", std::nullopt},
       {"the whole designation only", {kCeres, eros}, "(433)", std::nullopt},
       {"not the designation without its blank", {kCeres, eros}, "(433)Eros", std::nullopt},
       {"the whole packed form only", {kCeres, packed}, "A034", std::nullopt},
@@ -287,7 +367,7 @@
       {"2012 TC373, unpacked", lines, "2012 TC373", 6},
       {"a readable designation, any case", lines, "(360191) 2008 ya3", 3},
       {"no line's packed form in these bytes", lines, "k12tb3c", std::nullopt},
-      {"nor in these", lines, "K12tB3C", std::nullopt},
+      {"no line's packed form with a small t", lines, "K12tB3C", std::nullopt},
   });
 }
 
